The settings read benchmarks promise to show what reading the settings costs a tick, but each iteration reads just one key, `MonthStart`. The settings file holds five keys, and the cache opens the file again for each read unless the reads share one turn.

Please also measure a tick that reads all five keys, in three ways: parsing afresh, through the cache, and through the cache within a single turn. The cache benchmarks should also report how often the file is opened per iteration. Keep the existing benchmark names and the `parses` counter, so that earlier figures stay comparable.

The comment at the top says that this program measures what reading the settings costs a tick. The loops in `freshRead` and `cachedRead`, however, call `integerForKey` once per iteration, always for `"MonthStart"`. That is the cost of one lookup, and it equals the cost of a tick only if a tick asks for one setting. The comment on the fixture says that the file carries five keys, so a tick with several readers does several times that work.

For the fresh path the gap is probably just a factor, because each `integerForKey` call on a `DeviceRoot` reads and parses the file again. For the cache the gap is more interesting. `PropertyListFileCache` avoids the repeated parse, but outside a turn each call still opens the file and compares its identity with the version it parsed last. Its `Turn` class exists so that all the readers of one tick share a single open. Neither `freshRead` nor `cachedRead` uses a turn, so the benchmark says nothing about what that feature saves.

I add three benchmarks next to the existing two: `freshTick`, `cachedTick` and `turnTick`. They do the same lookups and differ only in where the lookups go, so the differences between their times can be attributed to the parsing and to the opens. The lookups live in one small function template, `readTickKeys`, because `integerForKey` has one overload for a `const DeviceRoot&` and another for a `PropertyListFileCache&`. With a template, the same loop serves both, and the three cases cannot drift apart in which keys they read.

The other obvious way is to give `freshRead` and `cachedRead` an argument for the number of keys. That changes their reported names to forms such as `freshRead/1`, which breaks a comparison with saved figures that match on the name. A turn around a single read also has little to show, so the turn case would still need its own function. Separate benchmarks leave the timed loops of the first two as they are, and a reader can still put one key and five keys side by side.

The keys go into an array, `kTickKeys`, built from the constants that `QuibbetSettings` already declares, such as `kMonthlyLimitKey` and `kSpaceSavingKey`. A misspelled key would not fail here: `integerForKey` gives 0 for a missing key, and the benchmark discards the value. Using the declared constants removes that risk on the reading side. Two of the five are yes/no options, for which `integerForKey` gives 1 or 0, so a single call works for all of them. `CountedInterfaces` stays out because it holds text and is not one of the five keys that the fixture's comment speaks of.

Time alone does not explain why `turnTick` should beat `cachedTick`, so I also report the opens. `cachedRead` already publishes `parses` as a total for the whole run, and that meaning has to stay. A total of opens would be hard to read, since the library picks the number of iterations and it varies between runs. I therefore publish `opensPerIteration` with `benchmark::Counter::kAvgIterations`, which divides the total by the iterations. Both counters are set in `reportCacheWork`, which `cachedRead` calls as well. Its output thus gains one counter, while `parses` keeps its name and its value.

Take a run of 1000 iterations over a file that nobody touches. At present `cachedRead` makes 1000 calls, opens the file 1000 times, parses it once, and reports only `parses` as 1. With the new code it does the same work and also reports `opensPerIteration` as 1. `cachedTick` makes 5000 calls and 5000 opens, so it reports 5 opens per iteration and still 1 parse. `turnTick` makes 5000 calls too, but each turn opens the file once, so it reports 1 open per iteration and 1 parse. `freshTick` has no cache and hence no counters; its 5000 reads each go to the file.

The scope of the turn matters. It has to be constructed inside the loop body, so that it ends with the iteration and the next tick looks at the file again. A turn placed outside the loop would open the file once for the whole run and measure almost nothing but dictionary lookups. The cache, in contrast, has to live outside the loop, as it does in `cachedRead`, or every tick would pay for a parse. Constructing and destroying the turn is then part of the measured time, which is right, because a real tick pays for it too.

There is nothing here for a unit test to assert, since the program only reports figures. The counters act as the check: on an unchanged file, `parses` should be 1 in all three cache cases, and `opensPerIteration` should be 5 for `cachedTick` and 1 for `turnTick`. Any other value means that the benchmark no longer measures what its name says. The comment at the top also needs to mention the whole tick and the turn, because for reading the settings it describes only the comparison between a fresh parse and the cache.

@@ -1,6 +1,7 @@
 // What reading the settings costs a tick: a fresh parse of the file
-// against the cache that parses it only when it changed, and what refusing
-// a hostile deep list costs.
+// against the cache that parses it only when it changed, for one key and
+// for a whole tick's keys, the latter also within one turn of the cache;
+// and what refusing a hostile deep list costs.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,15 @@
 #include "store/QuibbetSettings.h"
 
 namespace {
+
+// What a whole tick asks for: each key that SettingsOnDisk writes, read once.
+constexpr const char* kTickKeys[] = {
+    quibbet::QuibbetSettings::kMonthlyLimitKey,
+    quibbet::QuibbetSettings::kMonthStartKey,
+    quibbet::QuibbetSettings::kMoreDataKey,
+    quibbet::QuibbetSettings::kInverseBarKey,
+    quibbet::QuibbetSettings::kSpaceSavingKey,
+};
 
 // The file as settings-app leaves it: the five keys, XML.
 class SettingsOnDisk {
@@ -47,6 +57,27 @@
 }
 BENCHMARK(freshRead);
 
+// `source` is a device root (every read parses the file) or a cache.
+template <typename Source>
+void readTickKeys(Source& source) {
+    for (const char* key : kTickKeys)
+        benchmark::DoNotOptimize(quibbet::QuibbetSettings::integerForKey(source, key));
+}
+
+void freshTick(benchmark::State& state) {
+    SettingsOnDisk settings;
+    for (auto _ : state)
+        readTickKeys(settings.device());
+}
+BENCHMARK(freshTick);
+
+void reportCacheWork(benchmark::State& state, const platform::PropertyListFileCache& cache) {
+    // A total for the whole run, not a figure per iteration.
+    state.counters["parses"] = static_cast<double>(cache.parseCount());
+    state.counters["opensPerIteration"] = benchmark::Counter(
+        static_cast<double>(cache.openCount()), benchmark::Counter::kAvgIterations);
+}
+
 void cachedRead(benchmark::State& state) {
     SettingsOnDisk settings;
     // One cache serves all iterations. Building it inside the loop would discard what it had
@@ -55,10 +86,33 @@
         quibbet::QuibbetSettings::settingsFile(settings.device()));
     for (auto _ : state)
         benchmark::DoNotOptimize(quibbet::QuibbetSettings::integerForKey(cache, "MonthStart"));
-    // A total for the whole run, not a figure per iteration.
-    state.counters["parses"] = static_cast<double>(cache.parseCount());
+    reportCacheWork(state, cache);
 }
 BENCHMARK(cachedRead);
+
+// Without a turn, every key costs an open of the file.
+void cachedTick(benchmark::State& state) {
+    SettingsOnDisk settings;
+    platform::PropertyListFileCache cache(
+        quibbet::QuibbetSettings::settingsFile(settings.device()));
+    for (auto _ : state)
+        readTickKeys(cache);
+    reportCacheWork(state, cache);
+}
+BENCHMARK(cachedTick);
+
+void turnTick(benchmark::State& state) {
+    SettingsOnDisk settings;
+    platform::PropertyListFileCache cache(
+        quibbet::QuibbetSettings::settingsFile(settings.device()));
+    for (auto _ : state) {
+        // One turn per tick. A turn around the loop would open the file once for the whole run.
+        const platform::PropertyListFileCache::Turn turn(cache);
+        readTickKeys(cache);
+    }
+    reportCacheWork(state, cache);
+}
+BENCHMARK(turnTick);
 
 void deepXmlRefused(benchmark::State& state) {
     // Built before the loop, so generating the nested text is not timed. The span passed to the
